Decoding ahead plans for the same memory per picture however tall the pictures are. On a dense screen it therefore starts far more than the store can keep, wasting the work. The number decoded ahead should follow the requested height, and ordinary heights should behave as today.

`Anticipar` works out how many pictures to start by dividing `kibMaximo_` by `kKibPorAnticipada`, a flat 64 KiB. The height it receives is checked for being positive and copied into each `Trabajo`, but plays no part in that division. Yet the memory of a decoded picture grows with the square of its height, and the window passes a height already multiplied by `devicePixelRatioF()`. On a dense screen the comment's promise that no more are decoded ahead than fit is therefore false. The later pictures probably push the earlier ones out of the store, so workers decode images that are gone before the shelf wants them.

I want the estimate to depend on `alto`. A small helper assumes 4 bytes per pixel and a width of one and a half times the height, which suits ordinary photographs. Reading each file's header would give exact proportions, but it would mean touching every file on the window's thread before any work starts, which is the delay that decoding ahead should avoid. Simply raising the constant would cut the number of places on ordinary screens for no reason. Instead, 64 KiB stays as the minimum, so heights up to 106 pixels get the same number of places as now.

Take a store of 8192 KiB. At a height of 96 the formula gives 54 KiB, the minimum of 64 applies, and there are 128 places both before and after. At a height of 256 the present division still gives 128 places, although 128 pictures of about 384 KiB need some 49152 KiB. With the new estimate there are 21 places, which need about 8064 KiB.

When one estimated picture exceeds the whole store, the division gives zero and the loop stops at once, so nothing is decoded ahead. A very wide panorama can still take more than its estimate, since this remains an approximation. The product is computed in `qint64` and divided by 1024 before the last multiplication, so a huge height does not overflow it. A test should pin down that a small store gets the same number of pictures at height 64 as today, and fewer at 256.

@@ -5,6 +5,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QMutexLocker>
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
@@ -35,8 +36,18 @@
 void Entregar() { TraspasoHecho(&entrega); }
 void Recibir() { TraspasoRecibido(&entrega); }
 
-// A picture decoded ahead takes about this much; no more are decoded ahead than fit.
+// The least set aside for a picture decoded ahead: about what one takes on an ordinary screen.
 constexpr qsizetype kKibPorAnticipada = 64;
+
+// About what a picture decoded ahead takes at `alto` pixels high; no more are decoded ahead than
+// fit. It is reckoned at 4 bytes a pixel and half as wide again as it is high, as photographs
+// usually are: the header of each file would tell better, but reading it is the workers' job.
+qsizetype KibAnticipada(int alto) {
+  constexpr qint64 kBytesPorCuadrado = 6;  // 4 bytes by 3/2
+  // Divided first, so that no height overflows.
+  const qint64 kib = qint64{alto} * alto / 1024 * kBytesPorCuadrado;
+  return static_cast<qsizetype>(std::max<qint64>(kKibPorAnticipada, kib));
+}
 
 }  // namespace
 
@@ -130,7 +141,8 @@
 
 void AlmacenFotos::Anticipar(const QStringList& rutas, int alto) {
   if (alto <= 0) return;
-  qsizetype plazas = kibMaximo_ / kKibPorAnticipada;
+  // On a dense screen each picture takes several times more, and fewer fit.
+  qsizetype plazas = kibMaximo_ / KibAnticipada(alto);
   QMutexLocker cerrojo(&mutex_);
   for (const QString& ruta : rutas) {
     if (plazas <= 0) break;
